The tests pin down TCP keep-alive, but nothing here exercises sending on a connected stream, although the two systems differ there as well. Please cover two cases over loopback. First, a non-waiting send into a full send buffer must report the would-block error at once, and the bytes counted as sent must arrive, followed by the end of the stream. Second, a send to a peer that has gone must fail with an error and leave the process running. A regression in either would stall or kill a transfer. The keep-alive checks must stay as they are.

The keep-alive test is the one place that builds a TCP connection by hand: it starts the network, binds a listener to loopback port 0, reads the real port back with `getsockname` and connects a client. It then checks `SO_KEEPALIVE` before and after `ss_platform_setKeepAlive`, and it sends no byte over that connection. The opening comment matches this, because its only TCP topic is keep-alive.

That leaves a gap in the subject this comment sets, which is where Linux and Windows differ. The platform header says that `ss_platform_sendNow` never waits whatever the descriptor's mode, and that Windows gets there by switching the descriptor to non-blocking, having no per-call flag. It also says that a send to a vanished peer fails without a signal, which needs `MSG_NOSIGNAL` on Linux and nothing on Windows. Each promise rests on one small platform detail that is easy to lose.

Losing either one is expensive. If the non-waiting behaviour goes, a transfer blocks inside a send while its peer is slow, instead of going back to its own wait. If the signal suppression goes, a device that drops its connection ends the whole program on Linux. Neither fault would disturb the keep-alive checks, since those only read and set socket options.

Both new cases need a connected stream with two usable ends, while the present setup leaves the connection in the listener's queue and never accepts it. I could copy the setup into each new test and add an `accept`, but that makes three copies of the same dozen lines. I prefer to move it into `connectStreams`, which fills a `StreamPair`, and to let the keep-alive test use it too. `connectStreams` returns `void` because googletest's `ASSERT_` macros require that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

`StreamPair` closes its descriptors in its destructor. Today the keep-alive test closes `client` and `listener` by hand near its end, so a failed `ASSERT_EQ` before that point skips both calls. With the destructor, the two stream ends are closed on that path as well. Copying is deleted, because two copies would close the same descriptor twice. The listener stays local to `connectStreams` and is closed right after `accept`; it can still leak if the setup itself fails, which I accept in a test process that is already reporting a failure.

For the full buffer, the client stream stays in the blocking mode in which it was created. This matters, because on a non-blocking descriptor an ordinary send would pass as well, and the test would say nothing about the promise "whatever the descriptor's mode". I set `SO_SNDBUF` to 16 KiB so that the buffer fills quickly, but I do not assert how much fits: systems round that option in their own way, and the receiving side buffers data too.

The loop offers 65536 bytes at a time while nobody reads. Suppose the first call returns 65536 and the second returns 20000: `sent` is then 85536, and the partial count is legitimate. When a later call returns -1, the loop stores `ss_platform_lastSocketError()` at once, before another socket call can replace it, and expects 10035, which is `SS_PLATFORM_SOCKET_WOULD_BLOCK`. The present tests make no such call, so with the same connection they would pass even if that send blocked forever or reported another number.

The loop stops after 4096 calls, which is at most 256 MiB. Without a limit, an implementation that kept accepting data would spin forever; with it, `ASSERT_EQ(-1, count)` fails and prints the total. The limit does not help against a send that really blocks. In that case the test hangs, and that is still a visible failure.

Checking the error alone would miss a wrong count, for instance a call that reports the whole piece when only part of it was queued. So the test shuts the client down and reads from the server end until `ss_platform_recv` gives something other than a positive count. In the example above, `received` must also reach 85536, and the last `count` must be 0, the end of the stream, rather than -1. Shutting down does not discard queued data, so the reader gets all of it before the end arrives, and a blocking read is safe there.

The vanished peer needs more care with timing. After the server end is closed, the first one-byte send may well return 1, because the local system accepts the byte before it learns that nobody is there. Only the reset that comes back makes a later send fail. Expecting -1 from the first call would therefore be wrong, and expecting it from the second would depend on how quickly the reset is handled. The test repeats the send up to 200 times with a pause of 10 ms after each success, so it waits about two seconds at worst and normally far less.

I do not name the error code in that case. Linux probably reports a broken pipe or a reset here, while Windows reports an aborted or reset connection, and the header passes an errno without a Winsock counterpart through unchanged. What holds on both systems is a result of -1 with a nonzero error. Once the connection is known to be dead, `ss_platform_sendNow` must also give -1, and its error must differ from 10035: a caller that saw would-block would go back to waiting on a connection that can never recover. The absence of a signal needs no assertion, because SIGPIPE would end the test process.

The keep-alive test keeps its expectations: the option is off at first, `ss_platform_setKeepAlive(client, 30, 10, 6)` gives 0, the option is then on, and descriptor -1 is refused with an error set. The only differences in its conditions are that the connection is now accepted and the listener is already closed, and the option is still read and set on the client end. Its `size` variable used to be declared for `getsockname`, so it now has to be declared where `on` is first read.

Beyond that, the pause needs `<chrono>` and `<thread>`, and the opening comment has to mention the stream sends to stay accurate. I call the shims with plain descriptors and go through no socket record, because these promises belong to the platform layer, and a failure should point there directly.

@@ -1,10 +1,13 @@
 // The socket shims where Linux and Windows differ, over loopback: who may bind a listener's port,
-// what a receive sees after an earlier datagram found no listener, an oversized datagram, and TCP
-// keep-alive (SIO_KEEPALIVE_VALS on Windows).
+// what a receive sees after an earlier datagram found no listener, an oversized datagram, TCP
+// keep-alive (SIO_KEEPALIVE_VALS on Windows), and stream sends into a full buffer or to a peer that
+// has gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ss/ss_platform_net.h"
 #include "ss/ss_socket.h"
@@ -28,6 +31,37 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The two ends of a loopback TCP connection, closed when the test ends.
+struct StreamPair {
+    int client = -1;
+    int server = -1;
+    StreamPair() = default;
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+    ~StreamPair() {
+        if (client != -1) ss_platform_closeSocket(client);
+        if (server != -1) ss_platform_closeSocket(server);
+    }
+};
+
+// Connects the pair (both ends blocking). Call it within ASSERT_NO_FATAL_FAILURE.
+void connectStreams(StreamPair& streams) {
+    ASSERT_EQ(0, ss_platform_startNetwork());
+    const int listener = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::listen(listener, 1));
+    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    streams.client = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(streams.client, 0);
+    ASSERT_EQ(0, ::connect(streams.client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    streams.server = static_cast<int>(::accept(listener, nullptr, nullptr));
+    ss_platform_closeSocket(listener);
+    ASSERT_GE(streams.server, 0);
 }
 
 // On Windows SO_REUSEADDR would let a second listener (say a second tool) bind the port the first
@@ -105,31 +139,75 @@
 
 // Upload connections turn on keep-alive probes, so a device that vanishes mid-wait ends the wait.
 TEST(KeepAlive, ProbesAreOnForAConnectedStreamAndABadDescriptorIsRefused) {
-    ASSERT_EQ(0, ss_platform_startNetwork());
-    const int listener = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(listener, 1));
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-    const int client = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(0, ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    StreamPair streams;
+    ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+    const int client = streams.client;
 
     int on = 0;
-    size = sizeof on;
+    socklen_t size = sizeof on;
     ASSERT_EQ(0, ::getsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size));
     EXPECT_EQ(0, on);
     EXPECT_EQ(0, ss_platform_setKeepAlive(client, 30, 10, 6));
     size = sizeof on;
     ASSERT_EQ(0, ::getsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size));
     EXPECT_NE(0, on);
-    ss_platform_closeSocket(client);
-    ss_platform_closeSocket(listener);
 
     EXPECT_EQ(-1, ss_platform_setKeepAlive(-1, 30, 10, 6));
     EXPECT_NE(0, ss_platform_lastSocketError());
 }
 
+// sendNow does not wait even on a blocking stream: a full send buffer is 10035 at once. What it
+// counted as sent arrives, and then the end of the stream.
+TEST(StreamSend, AFullBufferWouldBlockAndTheCountedBytesArrive) {
+    StreamPair streams;
+    ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+    const int bufferSize = 16 * 1024;  // fills soon; how much really fits is the system's affair
+    ASSERT_EQ(0, ::setsockopt(streams.client, SOL_SOCKET, SO_SNDBUF,
+                              reinterpret_cast<const char*>(&bufferSize), sizeof bufferSize));
+
+    std::string piece(64 * 1024, 'x');
+    const int pieceLength = static_cast<int>(piece.size());
+    long long sent = 0;
+    int count = 0;
+    int error = 0;
+    for (int i = 0; i < 4096 && count >= 0; ++i) {
+        count = ss_platform_sendNow(streams.client, piece.data(), pieceLength);
+        if (count < 0)
+            error = ss_platform_lastSocketError();
+        else
+            sent += count;
+    }
+    ASSERT_EQ(-1, count) << "nobody reads, yet " << sent << " bytes were taken";
+    EXPECT_EQ(SS_PLATFORM_SOCKET_WOULD_BLOCK, error);
+    EXPECT_GT(sent, 0);
+
+    ASSERT_EQ(0, ss_platform_shutdown(streams.client));
+    long long received = 0;
+    while ((count = ss_platform_recv(streams.server, piece.data(), pieceLength)) > 0) received += count;
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(sent, received);
+}
+
+// A send to a peer that has gone is an error of that call; a SIGPIPE would end this process.
+TEST(StreamSend, APeerThatHasGoneFailsTheSendWithoutASignal) {
+    StreamPair streams;
+    ASSERT_NO_FATAL_FAILURE(connectStreams(streams));
+    ASSERT_EQ(0, ss_platform_closeSocket(streams.server));
+    streams.server = -1;
+
+    int count = 0;
+    int error = 0;
+    for (int i = 0; i < 200 && count >= 0; ++i) {  // sends succeed until the peer's reset is in
+        count = ss_platform_send(streams.client, "x", 1);
+        if (count < 0)
+            error = ss_platform_lastSocketError();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(-1, count);
+    EXPECT_NE(0, error);
+    EXPECT_EQ(-1, ss_platform_sendNow(streams.client, "x", 1));
+    EXPECT_NE(SS_PLATFORM_SOCKET_WOULD_BLOCK, ss_platform_lastSocketError());
+}
+
 }  // namespace
